The correction benchmarks time how `CLinearity` and `CPinCushion` map the fine real grid, but they do not time how either one maps the operation grid. Both classes offer `ConvertGrid` for that, and a slowdown there would go unnoticed. Please add steady-state benchmarks of `ConvertGrid` for both correctors, on a 4K panel with the real-grid divisions already in use. The operation grid should be mildly uneven, like the real one. Each result should give the cost per mapped point, counting nodes and line samples, so that it compares directly with the real-grid figures.

The benchmarks here are about the cost of correction per point, and the opening comment limits that to the real grid. `CLinearity` and `CPinCushion` each have a second bulk entry point, `ConvertGrid`, which takes a `CWarpGridOpe` and maps every node and every line sample. It walks a different data structure: many short sample arrays, one per boundary line, instead of one contiguous block of points. A good figure for `ConvertPoints` therefore says little about `ConvertGrid`, and a regression in the second would not show in the first.

The obvious approach is to write one more benchmark per corrector in the shape of the existing ones: build the grids, set the parameters, loop over the call with `ClobberMemory`, then report through `PerPoint`. Two things stand in the way. There is no operation-grid fixture, and `PerPoint` multiplies by `kPoints`, which is fixed at 481.0 * 271.0.

That fixed factor matters. An operation grid of 16 x 9 divisions over 480 x 270 real-grid divisions has 17 * 10 = 170 nodes, 160 horizontal lines and 153 vertical lines. Each line spans 30 real-grid steps, so by the documented sampling rule it should hold 31 samples, its two ends and the 29 whole coordinates between them. That gives 313 * 31 = 9703 samples and 9873 points in all. Under the present `PerPoint` the time would be divided by 130351 points per iteration, so the cost per point would look about 13 times too small.

So `PerPoint` takes the number of points as a parameter, with `kPoints` as its default. The existing calls `PerPoint(state)` compile as before and still compute the same counter, while the operation-grid benchmarks pass their own total. I prefer this to a second helper with another counter name, because the two kinds of result should sit under the same `ns_per_point` heading and be comparable at a glance.

For the total I do not want to hard-code 9873. The number of samples per line is decided by `CWarpOpeLine`, and a constant here would silently go wrong if `kOpeCounts` or `kCounts` changed to values that do not divide evenly. The fixture instead adds one for each node and `m_count` for each line while it is being built. The work happens in the constructor, outside the timed loop, so it does not disturb the measurement.

The fixture sets `m_panelSize`, `m_realGridNum` and `m_opeGridNum` on both grids before calling `Create`, because `Create` allocates for the division count the grid holds at that moment. `InitPoints` then lays the nodes out evenly and makes the lines straight. The destination gets the same treatment as the source, so its lines should already have room for the same samples. I have not checked whether `ConvertGrid` would resize them by itself, and preparing both sides means that the benchmark does not depend on it.

The source nodes then get the same mild warp formula as the real grid uses. Node (0, 0) moves from (0, 0) to (-6, -6), and node (0, 1) moves from (240, 0) to (237, 0), since 3.0 * 1 - 6.0 is -3 and 2.0 * 3 - 6.0 is 0. Moving nodes alone would leave the line samples on the old even positions, so the lines have to be sampled again through `CWarpGridOpe::Evaluate`. Walking the nodes row by row, I can do this for the line arriving from the left and the line arriving from above, because both ends of those lines are already in their final places. The tests `c > 0` and `r > 0` keep the first column and the first row from asking for lines that do not exist.

The linearity benchmark needs nothing beyond `SetParam`, and I use the same angles as the real-grid case so that the two are comparable. The pincushion differs: its `ConvertGrid` uses the state left by the last `ConvertPoints`. Without such a call the benchmark would time a corrector that has not built its tables or its fit. I therefore run `ConvertPoints` once on the real grids before the loop, with a short comment that says why.

I considered a first-call variant for the operation grid as well, but it would have nothing of its own to measure. `ConvertGrid` is a const member in both classes, and the rebuild after a parameter change belongs to `ConvertPoints`. Steady state is the only case that makes sense for it.

These are benchmarks, so no assertion goes with them. What is worth checking by hand is that both new entries run and that their per-point figures are of a plausible size next to the `ConvertPoints` ones. The opening comment also has to mention the operation grid and its unit, since it would otherwise describe only part of what is measured.

@@ -1,16 +1,19 @@
 // Linearity and pincushion mapping of a 4K real grid, per real-grid point: in
 // steady state (parameters unchanged since the last call) and on the first call
-// after a change, which rebuilds the pincushion tables and fit.
+// after a change, which rebuilds the pincushion tables and fit. Also the steady
+// mapping of an operation grid on that real grid, per node and line sample.
 #include <benchmark/benchmark.h>
 
 #include "correction/Linearity.h"
 #include "correction/PinCushion.h"
+#include "grid/WarpGridOpe.h"
 
 namespace kvogc {
 namespace {
 
 constexpr GridSize kPanel{3840, 2160};
 constexpr GridSize kCounts{480, 270};
+constexpr GridSize kOpeCounts{16, 9};
 constexpr double kPoints = 481.0 * 271.0;
 
 // An evenly spaced grid with a mild warp, so that no point is trivially even.
@@ -29,9 +32,41 @@
   }
 };
 
-void PerPoint(benchmark::State& state) {
+// An operation grid on the same real grid, its nodes warped by the same formula
+// and its lines sampled again between the moved nodes.
+struct OpeGrids {
+  CWarpGridOpe src;
+  CWarpGridOpe dst;
+  double points = 0.0;  // nodes and line samples of src
+  OpeGrids() {
+    for (CWarpGridOpe* grid : {&src, &dst}) {
+      grid->m_panelSize = kPanel;
+      grid->m_realGridNum = kCounts;
+      grid->m_opeGridNum = kOpeCounts;
+      grid->Create();
+      grid->InitPoints();
+    }
+    for (int32_t r = 0; r <= kOpeCounts.cy; ++r) {
+      for (int32_t c = 0; c <= kOpeCounts.cx; ++c) {
+        OpePoint& node = *src.GetPoint(r, c);
+        node.x += 3.0 * ((r * 7 + c) % 5) - 6.0;
+        node.y += 2.0 * ((c * 3 + r) % 7) - 6.0;
+        points += 1.0;
+        // The lines ending here: their other ends have been moved already.
+        if (c > 0) Resample(*src.GetLineHor(r, c - 1), *src.GetPoint(r, c - 1), node);
+        if (r > 0) Resample(*src.GetLineVer(r - 1, c), *src.GetPoint(r - 1, c), node);
+      }
+    }
+  }
+  void Resample(CWarpOpeLine& line, const OpePoint& start, const OpePoint& end) {
+    CWarpGridOpe::Evaluate(line, start, end);
+    points += line.m_count;
+  }
+};
+
+void PerPoint(benchmark::State& state, double points = kPoints) {
   state.counters["ns_per_point"] =
-      benchmark::Counter(kPoints * static_cast<double>(state.iterations()),
+      benchmark::Counter(points * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -50,6 +85,18 @@
   PerPoint(state);
 }
 BENCHMARK(BM_LinearityConvertPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_LinearityConvertGrid(benchmark::State& state) {
+  OpeGrids ope;
+  CLinearity lin;
+  lin.SetParam(10.0, -8.0);
+  for (auto _ : state) {
+    lin.ConvertGrid(ope.src, ope.dst);
+    benchmark::ClobberMemory();
+  }
+  PerPoint(state, ope.points);
+}
+BENCHMARK(BM_LinearityConvertGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_PinCushionConvertPointsSteady(benchmark::State& state) {
   Grids g;
@@ -106,6 +153,21 @@
 }
 BENCHMARK(BM_PinCushionConvertPointsPlain)->Unit(benchmark::kMicrosecond);
 
+void BM_PinCushionConvertGrid(benchmark::State& state) {
+  Grids g;
+  OpeGrids ope;
+  CPinCushion pin;
+  SetPinCushion(pin);
+  // ConvertGrid maps with the state that the last ConvertPoints left.
+  pin.ConvertPoints(g.src, g.dst, kPanel, kCounts);
+  for (auto _ : state) {
+    pin.ConvertGrid(ope.src, ope.dst);
+    benchmark::ClobberMemory();
+  }
+  PerPoint(state, ope.points);
+}
+BENCHMARK(BM_PinCushionConvertGrid)->Unit(benchmark::kMicrosecond);
+
 void BM_PinCushionInvertPoint(benchmark::State& state) {
   Grids g;
   CPinCushion pin;
